The save tests look only at a save that works, or at one refused because its path is too long. When a save fails partway, the player's previous save must survive byte for byte and no temporary file may stay beside it, but no test checks this. Please cover a save over an older one that fails at opening, writing, flushing, closing or renaming. Also check what is on the disk after a successful save, and that a name that is too long leaves no file in the folder. This matters because a regression here would cost players their progress.

The round-trip test fills an array of 40 bytes, saves it as fernhillgolf, reads it back with readFile and compares the two arrays. That proves the successful path through the program's own calls, and nothing about the files themselves. A leftover temporary file would go unnoticed, and so would an old save damaged by a failed attempt.

The interface promises more than that. As I know writeFile, it puts the bytes into a temporary file named after the save plus ".new", flushes that file to the disk and renames it over the old one. On any failure it returns false, removes the temporary file and leaves the old save alone. That promise is the reason for the temporary file, so it deserves a direct test.

The steps can be made to fail without a full disk, because writeFile goes through a FileCalls table that tests may replace with setFileCalls. The alternative is to provoke real failures, for example with a read-only folder. That depends on the user's rights and on the platform, and it cannot single out the flush or the close. Replacing one entry of the table and taking the others from systemFileCalls isolates each step, so I use a table of five cases: open, write, sync, close and rename.

The replacements should fail the way the real calls do. A failed open returns null and a failed flush returns EOF. For the write I pass count / 2 to std::fwrite and return its result, so some bytes can reach the file before the failure, as on a disk that fills up. The result is below count for any positive count, whichever way writeFile splits its data between size and count. The close replacement really closes the file before it returns EOF; otherwise the test would leak a handle, and on Windows the open file could not be removed.

The rename step needs a little more. Just before the rename, the temporary file should hold the whole new save while the old file is still intact, since a program killed at that moment leaves exactly those two files. The replacement for rename can check both, because it receives the two paths, and then it returns -1. The case cannot pass without the replacement being called: if the rename were skipped or went around the table, writeFile would not report the failure that the test expects.

Take "old save", 8 bytes, followed by an attempt to store "newer save", 10 bytes. In the write case, if writeFile passes size 1 and count 10, five bytes, "newer", go to the temporary file and the call reports 5 instead of 10. The test then expects false from writeFile, "old save" in fernhillgolf and no fernhillgolf.new. The present round-trip test never reaches this situation: all its calls succeed, so it would stay green even if a failed save left "newer" in place of the old one.

The first save in the new test goes through writeFile and not through the fixture's put. The save folder is decided on first use for each program directory, and on some hosts that decision probably involves trying to write there. Saving once with the real calls settles the folder before any call is replaced. It also means that the old file comes from the same code that later has to protect it.

After the five failures I save "new" with the system's calls restored. It is only 3 bytes long, so comparing the whole file with "new" shows two things at once: the failed attempts do not block a later save, and no tail of the 8-byte save remains behind the shorter one. The round-trip test gets two checks of the same kind, namely that the file on disk is 40 bytes long and that fernhillgolf.new does not exist after success.

Two small helpers keep the cases short. contentsOf reads a file with std::ifstream, independently of readFile, so a fault shared by readFile and writeFile cannot hide itself. It returns an empty string for a missing file, which is safe here because every comparison that uses it expects a non-empty text or a size of 40. bytesOf turns a text into a ByteArray of the same length. Only std::istreambuf_iterator asks for another standard header, which is <iterator>.

The replaced table is global state. setFileCalls takes a pointer and probably keeps it, so the table has to outlive its use. In the loop each case's table lives in the cases array, and the test restores the system's calls before it looks at the files. TearDown restores them as well, before it removes the folder, because a fatal assertion or an exception could otherwise hand failing calls to the next test. Passing null when nothing has been replaced is harmless, so the other tests that use the fixture are unaffected.

The test for overlong paths has a smaller gap of the same sort. Its comment says that opening and writing fail without a shortened name being used, yet the body checks only the results: null from InputStream::open and false from writeFile. A writeFile that created a file under a cut name and then returned false would pass. That test puts nothing into the folder, so expecting m_dir to be empty at the end makes the comment a checked fact.

What the tests should pin down is the outcome of a save, not its mechanics. I therefore assert nothing about how many times the write call runs or which mode string the open call receives. SCOPED_TRACE names the step, so a failing check tells which of the five cases broke. The comment at the top of the file should also say that save tests swap in failing system calls, since until now it describes only real files and path handling.

@@ -2,7 +2,8 @@
  * Checks the file layer against real files in a temporary folder. The fixture points the global
  * program directory at that folder, put() creates the input there, and the streams and whole-file
  * calls then find it by bare name. Path tests cover where the directory is cut and the longest
- * path accepted.
+ * path accepted. Save tests swap in system calls that fail, one step at a time, and look at the
+ * files left in the folder.
  */
 #include "runtime/Files.h"
 
@@ -12,11 +13,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file, read without the file layer; empty when it is missing.
+std::string contentsOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+ByteArray bytesOf(const std::string& text)
+{
+    ByteArray a = allocByte(int32_t(text.size()));
+    for (int32_t i = 0; i < a.length(); ++i)
+        a[i] = uint8_t(text[std::size_t(i)]);
+    return a;
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -28,7 +45,12 @@
         // that one is added.
         ASSERT_TRUE(setProgramDirectory(m_dir.string().c_str()));
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        // A test that stops early must not leave its failing calls to the next one.
+        setFileCalls(nullptr);
+        fs::remove_all(m_dir);
+    }
 
     void put(const char* name, const std::string& bytes) { std::ofstream(m_dir / name, std::ios::binary) << bytes; }
 
@@ -114,10 +136,61 @@
     for (int i = 0; i < 40; ++i)
         a[i] = uint8_t(i * 7);
     ASSERT_TRUE(writeFile(str("fernhillgolf").get(), a));
+    EXPECT_EQ(contentsOf(m_dir / "fernhillgolf").size(), 40u);
+    EXPECT_FALSE(fs::exists(m_dir / "fernhillgolf.new"));
     ByteArray b = allocByte(40);
     EXPECT_TRUE(readFile(str("fernhillgolf").get(), b));
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(b[i], a[i]);
+}
+
+std::FILE* failOpen(const char*, const char*) { return nullptr; }
+// Stores at most half of the data, as on a disk that fills up.
+std::size_t failWrite(const void* data, std::size_t size, std::size_t count, std::FILE* file)
+{
+    return std::fwrite(data, size, count / 2, file);
+}
+int failSync(std::FILE*) { return EOF; }
+int failClose(std::FILE* file)
+{
+    std::fclose(file);
+    return EOF;
+}
+// A program killed at this point leaves both files behind, so both must be whole.
+int failRename(const char* from, const char* to)
+{
+    EXPECT_EQ(contentsOf(from), "newer save");
+    EXPECT_EQ(contentsOf(to), "old save");
+    return -1;
+}
+
+// Whichever step fails, the old save keeps its bytes and the temporary file is gone. The first
+// save uses the system's calls, so the save folder is settled before any step fails.
+TEST_F(FilesTest, FailedSaveKeepsTheOldFile)
+{
+    const FileCalls& real = systemFileCalls();
+    struct Case {
+        const char* step;
+        FileCalls calls;
+    } cases[] = {
+        { "open", { failOpen, real.write, real.sync, real.close, real.rename, real.remove } },
+        { "write", { real.open, failWrite, real.sync, real.close, real.rename, real.remove } },
+        { "sync", { real.open, real.write, failSync, real.close, real.rename, real.remove } },
+        { "close", { real.open, real.write, real.sync, failClose, real.rename, real.remove } },
+        { "rename", { real.open, real.write, real.sync, real.close, failRename, real.remove } },
+    };
+    ASSERT_TRUE(writeFile(str("fernhillgolf").get(), bytesOf("old save")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        setFileCalls(&c.calls);
+        EXPECT_FALSE(writeFile(str("fernhillgolf").get(), bytesOf("newer save")));
+        setFileCalls(nullptr);
+        EXPECT_EQ(contentsOf(m_dir / "fernhillgolf"), "old save");
+        EXPECT_FALSE(fs::exists(m_dir / "fernhillgolf.new"));
+    }
+    // The next save works again, and nothing of the longer old one remains.
+    EXPECT_TRUE(writeFile(str("fernhillgolf").get(), bytesOf("new")));
+    EXPECT_EQ(contentsOf(m_dir / "fernhillgolf"), "new");
 }
 
 // The limit is 259 bytes plus the terminating zero. At 260 buildPath refuses, and opening and
@@ -135,6 +208,7 @@
     Ref<String> name = String::copyOf(tooLong.c_str(), int32_t(tooLong.size()));
     EXPECT_EQ(InputStream::open(name), nullptr);
     EXPECT_FALSE(writeFile(name.get(), allocByte(1)));
+    EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
 } // namespace
